When a widget manager drawing test fails, its output often doesn't show what was painted. A wrong number of fills is reported only as a number, and the overlay test reads the third fill without checking that it exists. The check that a frame clears the dirty marks doesn't say which widget kept one, and the surface lock test doesn't name the case that failed. A failed drawing test should show its recorded fills and the state of its widgets, name any widget left dirty, and fail cleanly when fills are missing. Passing runs should print nothing extra.

These tests check painting by comparing recorded text, so a failure is only as useful as the text that reaches the output. At several points the present lines drop that text, or never had it, just when it is needed. I want a failed drawing test to explain itself from one run, without anyone having to put temporary prints in and build again.

The most serious spot is in the overlay test. It takes the recorded fills into `calls` and compares `calls[2]` straight away, with no size check before it. If a regression loses the early overlay and the later fills, and only two fills are recorded, index 2 is past the end of the vector. That is undefined behaviour: the process may crash, or the comparison may report garbage. Either way the two fills that were recorded, which would explain the problem, are not shown.

With the new lines the same two-element vector meets `ASSERT_GT(calls.size(), 2u)` first. The assertion fails with the sizes 2 and 2 and then lists the entries as `[0]` and `[1]`, each with its recorded text. With three or more fills the assertion holds and the comparison of the third fill is the one that runs today, with the same expected string. I considered pinning an exact count here, but the purpose of this line is to make the index safe, and a lower bound does that without turning it into a second test of the drawing pass.

A fatal assertion means that the second frame of that test, which starts with `w1.Invalidate()`, is not checked once the third fill is missing. I accept this. The first frame is already wrong at that point, and the clipping test treats a wrong count the same way, with an `ASSERT_EQ` before it reads `calls[1]`.

The clipping test therefore has no unsafe read, but its message is thin. If only one fill arrives, the output says that the size is 1 where 2 is expected, and one cannot tell whether the parent or the child is missing. Streaming the numbered list into the assertion answers that, because the rectangle and colour of the remaining fill stand in the message. The condition itself does not change.

The check on the dirty marks has a different problem. `EXPECT_FALSE(a.mDirty || child.mDirty || b.mDirty)` folds three facts into one boolean. If just `child` keeps its mark, the failure says that the whole expression is true, which would be the same text if `a` or `b` kept theirs. The new check compares `DirtyNames()` with an empty list, so in that example the output shows a list holding the name of `child`, and the culprit is known at once.

For that to be as strict as the old check, `DirtyNames()` has to look at every widget the old expression names. It walks `mOwned`, and `Make` puts each widget it creates there, so anything made through the fixture is covered, whether it is a top-level widget or a child. The comparison therefore passes exactly when none of the widgets made so far is dirty, which includes the three from the old expression.

Messages on single assertions do not cover everything, since a failed comparison of log lines says nothing about fills or about the widgets. For that I use `TearDown`, which runs after a fatal assertion as well as after an ordinary one. When `HasFailure()` is true, it prints a description of the widgets, the overlay queue, the fills, and the log lines nobody took. The alternative is to stream that description into each expectation, but this would clutter the tests and would be easy to forget in the next one.

The order inside `TearDown` matters. `RemoveAllWidgets` detaches the widgets, and detaching probably touches state such as the dirty marks, so the description has to be printed first. The existing reason for the removal still holds, because the widgets are freed with `mOwned` after `TearDown` has returned. The description only reads fields and changes nothing that the removal depends on.

There is one obstacle to showing the fills at that late point. `TakeCalls` swaps the record out of `mScreen`, so by the end of a test the fills that were checked are gone from the image. I keep the swap, because callers rely on getting only newer fills, and append a copy to `mTakenCalls`. The report then prints the taken fills and those still in `mScreen.mCalls` under separate headings. The returned vector is the same as before.

Two details of the report need a comment in the code, so that nobody misreads it. It describes the end of the test and not the moment of the failure, so a later frame may have cleared a mark in between, which is why `DirtyNames()` is still worth having at its own check. The taken fills are also numbered across the whole test. In a test that calls `TakeCalls` several times, an index in the report can therefore differ from the index that a check used, while the list streamed into an assertion matches it exactly.

The lock test is separate from the fixture and needs something smaller. Its loop runs once for a lock that succeeds and once for one that fails, and both rounds share the same source lines. Today one has to work out the round from the expected list in the failure. A `SCOPED_TRACE` at the top of the loop body puts the case into the message directly. The two texts follow `lockSucceeds`, so they cannot drift from the loop values.

For output I choose `std::cout`, since googletest writes its own results to standard output and the report then stands beside the failure it belongs to. I flush it so that it is not lost if the removal that follows crashes. A property recorded through googletest would probably reach only the XML report, which is not where one looks first. A passing test never enters that branch and prints nothing more than today.

No production behaviour is involved, so what has to be confirmed is narrow. All tests must still pass, with the rectangles, colours and expected lines untouched. Beyond that, I would break one expectation locally for a moment, for example the string compared with `calls[2]`, and check three things: the list in the message starts at `[0]`, the report follows it once, and an empty list reads as `(none)` and not as a bare heading. A permanent test of the report's wording would only make it harder to improve, so I leave that out.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
     WidgetManager mManager{nullptr};
     RecordingImage mScreen{800, 600};
     std::vector<std::unique_ptr<TestWidget>> mOwned;
+    // Every fill TakeCalls has handed out, kept for the report of a failed test.
+    std::vector<std::string> mTakenCalls;
 
     void SetUp() override
     {
@@ -42,7 +47,62 @@
     }
     // The manager has to let go of the widgets while they still exist, since mOwned frees them
     // afterwards.
-    void TearDown() override { mManager.RemoveAllWidgets(false, true); }
+    void TearDown() override
+    {
+        // Reported first, so that the widgets are described as the test left them.
+        if (HasFailure())
+            std::cout << DescribeState() << std::flush;
+        mManager.RemoveAllWidgets(false, true);
+    }
+
+    // One line per entry with its index, so that the entry a check reads can be found.
+    static std::string Numbered(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "  (none)\n";
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+        return text;
+    }
+
+    // The names of all widgets made so far that carry a dirty mark, children included.
+    Events DirtyNames() const
+    {
+        Events names;
+        for (const auto& widget : mOwned)
+        {
+            if (widget->mDirty)
+                names.push_back(widget->mName);
+        }
+        return names;
+    }
+
+    // The state at the end of the test, which later frames may have changed since the failure.
+    // Positions are relative to the parent, and the taken fills are numbered over the whole test.
+    std::string DescribeState() const
+    {
+        std::ostringstream text;
+        text << "Widgets in the order they were made:\n";
+        for (const auto& widget : mOwned)
+        {
+            text << "  " << widget->mName << " (" << widget->mX << "," << widget->mY << ","
+                 << widget->mWidth << "," << widget->mHeight << ")"
+                 << (widget->mDirty ? " dirty" : " clean")
+                 << (widget->mVisible ? " visible" : " hidden") << ", priority "
+                 << widget->mPriority << ", overlay priority " << widget->mOverlayPriority << "\n";
+        }
+        text << "Overlays still queued: " << mManager.mDeferredOverlays.size()
+             << ", lowest priority ";
+        if (mManager.mMinDeferredOverlayPriority == WidgetManager::kNoOverlayPriority)
+            text << "none\n";
+        else
+            text << mManager.mMinDeferredOverlayPriority << "\n";
+        text << "Fills taken by the test:\n" << Numbered(mTakenCalls);
+        text << "Fills not taken:\n" << Numbered(mScreen.mCalls);
+        text << "Log lines not taken:\n" << Numbered(mLog.mEvents);
+        return text.str();
+    }
 
     // Outlives TearDown, which detaches it.
     TestWidget& Make(const std::string& name, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -58,6 +118,8 @@
         // The swap empties the record as it is read, so the next call returns only newer fills.
         std::vector<std::string> calls;
         calls.swap(mScreen.mCalls);
+        // The screen image has forgotten these fills now, so a copy stays for DescribeState.
+        mTakenCalls.insert(mTakenCalls.end(), calls.begin(), calls.end());
         return calls;
     }
 };
@@ -81,7 +143,8 @@
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"FillRect (10,20,100,50) #ff010101 m0",
                                                      "FillRect (100,60,10,10) #ff020202 m0",
                                                      "FillRect (300,300,20,20) #ff030303 m0"}));
-    EXPECT_FALSE(a.mDirty || child.mDirty || b.mDirty);
+    // Compared by name, so that a failure tells which widget kept its mark.
+    EXPECT_EQ(DirtyNames(), Events{});
 
     EXPECT_FALSE(mManager.DrawScreen());
     EXPECT_TRUE(TakeCalls().empty());
@@ -130,7 +193,7 @@
         mManager.AddWidget(&a);
         mManager.DrawScreen();
         std::vector<std::string> calls = TakeCalls();
-        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls.size(), 2u) << "Fills of this case:\n" << Numbered(calls);
         EXPECT_EQ(calls[1], testCase.mChildFill);
         mManager.RemoveWidget(&a);
     }
@@ -171,7 +234,9 @@
     // The overlay's context is the screen's, moved to the widget.
     std::vector<std::string> calls = TakeCalls();
     // The third call is W2's early overlay, after the fills of W1 and W2.
-    EXPECT_EQ(calls[2], "FillRect (20,20,1,1) #ff020202 m0");
+    ASSERT_GT(calls.size(), 2u) << "Fills of this frame:\n" << Numbered(calls);
+    EXPECT_EQ(calls[2], "FillRect (20,20,1,1) #ff020202 m0") << "Fills of this frame:\n"
+                                                             << Numbered(calls);
 
     // Only what this frame's Draw calls queued is drawn.
     w1.Invalidate();
@@ -233,6 +298,7 @@
     // held.
     for (bool lockSucceeds : {true, false})
     {
+        SCOPED_TRACE(lockSucceeds ? "locking succeeds" : "locking fails");
         LockRecordingImage screen(&display, &log);
         screen.mLockSucceeds = lockSucceeds;
         manager.mImage = &screen;
